patchEntryField() finds headers by their signature anywhere in the archive's bytes, so it cannot tell an entry of the archive from an entry of another archive stored inside it. If both hold the given name, the call throws although the outer entry exists. If only the inner one does, it is patched silently and the test checks the wrong thing. We want tests to be able to corrupt packages that contain archives: only the outer archive's entry may be patched, a name found only inside must throw, and a failed call must leave the bytes unchanged.

I start from what patchEntryField() does today. It moves through the archive one byte at a time, reads four bytes as a signature, and treats each local or central signature as a header of the archive under test. If the name behind that header equals entryName, it writes the value at once and increments patched. At the end it requires patched to be 2, one local and one central header.

That works while signatures appear only where the archive has its own headers. It stops working when an entry's contents are themselves a zip archive, because a stored entry keeps its contents byte for byte. The inner local headers and central records then carry the same signatures and the same layout, and the loop has nothing that separates them from the outer ones.

Two failures follow. Suppose the outer archive holds a.json and a stored inner.zip, and the inner archive also holds an a.json. A call for a.json with ZipField::crc matches the outer local header, the inner local header, the inner central record and the outer central record. patched becomes 4, so the call throws "entry headers not found: a.json" about an entry that is there. By then all four CRC fields have been overwritten.

The second failure is worse because it is silent. Suppose b.json exists only in the inner archive. The loop finds exactly one local and one central header for it, patched is 2, and the call returns normally. The outer entry b.json does not exist, yet the test continues as if it had been corrupted. What has really changed is the contents of inner.zip, so a reader would probably complain about the checksum of inner.zip and the test could pass for the wrong reason.

The cause is that the loop guesses where headers are, while the format states it. The end of central directory record gives the number of entries at offset 10 and the directory's offset at 16. Each central record gives the offset of its local header at 42. Following these references reaches the headers that belong to the archive and skips everything that is merely contents.

I considered keeping the scan and skipping over each local entry's data by its compressed size. That fails for this helper in particular, because compressedSize is one of the fields it falsifies, so a second call on the same archive would jump to a wrong place. The directory walk uses only the name, extra field and comment lengths and the local header offset. None of these is a ZipField, so one archive can be patched several times in any order. Accepting a count of 4 is no solution either, since it would still write into the inner archive.

To find the end record I search backwards from the last position where its 22 fixed bytes fit. A signature alone is not enough, so I also require that the comment length at offset 20 brings the record exactly to the end of the data. For an archive without a comment, the first position tried is already the right one. An end record inside stored contents lies before the outer directory, so the backward search meets the outer record first.

With the first example, the new code reads a count of 2 and goes to the directory. The first central record has name length 6 and matches a.json. Its local header offset is 0 if a.json was written first, and the local header there has the same name, so for the CRC the fields are at 14 in the local header and at 16 past the start of the central record. The second record has name length 9 for inner.zip and does not match. Two fields are collected and written, and the inner archive keeps its bytes. With the second example no record matches b.json, nothing is collected, and the call throws.

Collecting the positions first also settles the partial write. The present comment admits that a throw leaves the bytes already patched changed. If the write happens only after the check on the number of fields, a failed call leaves the archive as it was. This matters to a test that expects the throw and then goes on with the same data.

The walk follows offsets taken from the bytes, and patchBytes() can falsify those bytes too, so each step needs a bound. hasRecord() checks that the fixed part of a record lies within the data before it reads the signature, and hasName() checks the same for the name. I write both with a subtraction from the data's size, so that a large offset cannot wrap around in the comparison. If a central record is not where it should be, the walk ends and the usual check decides.

I want to keep the exception type and text for callers. A missing end record therefore does not get its own message: the count becomes 0, the loop does not run, and the call fails with "entry headers not found" as it does today. Two outer entries of the same name, each with its matching local header, give four fields and still throw, because it would be unclear which one the test means. One narrower case is that bytes placed ahead of a finished archive shift its recorded offsets, and such data is now refused unless the offsets are adjusted. The existing tests patch entries such as a.json and animations/a.json in archives that makeZip() builds, which probably carry correct offsets.

The signature of patchEntryField() and the meaning of ZipField stay the same, so the callers need no change. patchBytes() is meant to replace text wherever it occurs, and I leave it alone. Since the two functions now differ in how they treat contents, the comment at the top of the file should say so, or someone may expect the same restraint from both.

A test should build an inner archive with makeZip(), place its bytes in an outer archive with deflate set to false, and patch a name that both contain. It should check that the inner bytes are still present unchanged and that the outer entry is refused by the reader. A second case should ask for a name that only the inner archive has, expect std::runtime_error, and compare the data with a copy taken before the call. A third could patch compressedSize and then crc on the same entry, to pin down that the walk does not depend on the fields it falsifies.

@@ -2,8 +2,10 @@
  * Builds zip archives for tests and then falsifies them on purpose. makeZip() lets libzip write
  * the entries to a temporary file and returns its bytes; patchEntryField() and patchBytes() edit
  * such bytes in place without recomputing anything that depends on them. Both throw when they find
- * nothing to patch, so a test cannot go on with an intact archive by mistake. listTree() lists
- * what lies below a folder, sorted for comparison.
+ * nothing to patch, so a test cannot go on with an intact archive by mistake. patchEntryField()
+ * follows the central directory and so leaves an archive stored as an entry's contents alone,
+ * while patchBytes() replaces text wherever it stands. listTree() lists what lies below a folder,
+ * sorted for comparison.
  */
 #include "support/ZipWriter.hpp"
 
@@ -24,6 +26,12 @@
 
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+
+// Lengths of the fixed parts; names, extra fields and comments follow them.
+constexpr std::size_t kLocalHeaderLength = 30;
+constexpr std::size_t kCentralHeaderLength = 46;
+constexpr std::size_t kEndOfDirectoryLength = 22;
 
 std::uint32_t read32(const Data& bytes, std::size_t at) {
     // Little-endian: the bytes 50 4b 03 04 read as 0x04034b50. The top byte is widened first, as a
@@ -35,8 +43,31 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Whether a record with this signature starts at `at` and its fixed part lies within the bytes.
+bool hasRecord(const Data& bytes, std::size_t at, std::uint32_t signature, std::size_t fixedLength) {
+    return at <= bytes.size() && fixedLength <= bytes.size() - at && read32(bytes, at) == signature;
+}
+
+// Whether the `length` bytes at `at`, the end of a record's fixed part, spell `name`.
+bool hasName(const Data& bytes, std::size_t at, std::size_t length, std::string_view name) {
+    if (length > bytes.size() - at) return false;
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), length) == name;
+}
+
 void write32(Data& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Searches backwards for the record that closes the archive. Its comment, whose length lies at 20,
+// must reach exactly to the last byte, so a signature that merely occurs in other data is passed
+// over.
+std::optional<std::size_t> findEndOfDirectory(const Data& archive) {
+    for (std::size_t tail = kEndOfDirectoryLength; tail <= archive.size(); ++tail) {
+        const std::size_t at = archive.size() - tail;
+        if (!hasRecord(archive, at, kEndOfDirectory, kEndOfDirectoryLength)) continue;
+        if (kEndOfDirectoryLength + read16(archive, at + 20) == tail) return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,35 +103,34 @@
 }
 
 void patchEntryField(Data& archive, std::string_view entryName, ZipField field, std::uint32_t value) {
-    int patched = 0;
-    // Looks for signatures at each byte offset; the bound of 46, the central header's fixed
-    // length, keeps the fixed-field reads of both header kinds in range.
-    for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
-        const std::uint32_t signature = read32(archive, at);
-        std::size_t nameLengthAt, nameAt, fieldAt;
+    // Walks the central directory instead of looking for signatures, as the contents of a stored
+    // entry may be an archive with headers of its own. The end record holds the number of entries
+    // at 10 and the directory's offset at 16.
+    const std::optional<std::size_t> endAt = findEndOfDirectory(archive);
+    const std::size_t count = endAt ? read16(archive, *endAt + 10) : 0;
+    std::size_t at = endAt ? read32(archive, *endAt + 16) : 0;
+    std::vector<std::size_t> fieldsAt;
+    for (std::size_t i = 0; i < count && hasRecord(archive, at, kCentralHeader, kCentralHeaderLength); ++i) {
         // Both headers hold CRC, compressed size and size in a row, four bytes each: size lies at
         // 14 + 8 = 22 in a local header and at 16 + 8 = 24 in a central one.
         const std::size_t offset = field == ZipField::crc ? 0 : field == ZipField::compressedSize ? 4 : 8;
-        if (signature == kLocalHeader) {
-            nameLengthAt = at + 26;
-            nameAt = at + 30;
-            fieldAt = at + 14 + offset;
-        } else if (signature == kCentralHeader) {
-            nameLengthAt = at + 28;
-            nameAt = at + 46;
-            fieldAt = at + 16 + offset;
-        } else {
-            continue;
+        const std::size_t length = read16(archive, at + 28);
+        if (hasName(archive, at + kCentralHeaderLength, length, entryName)) {
+            // The central record holds the offset of its local header at 42.
+            const std::size_t local = read32(archive, at + 42);
+            if (hasRecord(archive, local, kLocalHeader, kLocalHeaderLength) &&
+                hasName(archive, local + kLocalHeaderLength, read16(archive, local + 26), entryName)) {
+                fieldsAt.push_back(local + 14 + offset);
+                fieldsAt.push_back(at + 16 + offset);
+            }
         }
-        const std::size_t length = read16(archive, nameLengthAt);
-        if (nameAt + length > archive.size()) continue;
-        if (std::string_view(reinterpret_cast<const char*>(archive.data() + nameAt), length) != entryName) continue;
-        write32(archive, fieldAt, value);
-        ++patched;
+        // The lengths of the extra field and the comment, which follow the name, lie at 30 and 32.
+        at += kCentralHeaderLength + length + read16(archive, at + 30) + read16(archive, at + 32);
     }
-    // One local and one central header must match; a throw here leaves any bytes already patched
-    // changed.
-    if (patched != 2) throw std::runtime_error("entry headers not found: " + std::string(entryName));
+    // Exactly one entry must match, in its local and its central header alike. Nothing is written
+    // before this check, so a throw leaves the archive as it was.
+    if (fieldsAt.size() != 2) throw std::runtime_error("entry headers not found: " + std::string(entryName));
+    for (const std::size_t fieldAt : fieldsAt) write32(archive, fieldAt, value);
 }
 
 void patchBytes(Data& archive, std::string_view from, std::string_view to) {
